When the first word on the zelsysts-dict command line is a slip such as "exlpain" or "--jsno", the tool reports it as unknown and prints the general help, so the user has to find the right spelling in the listing. When that word is a near miss for a command, or for --json or --help, the tool should also say on stderr which one was probably meant. Nothing should be run on the strength of that guess. A word that resembles none of them should get no suggestion, and the existing message, help and usage exit status should stay.

In main, the first word that is neither --json nor --help/-h has to name a command. When no entry of kCommands matches it exactly, main prints one line saying that the option or command is unknown, then the whole tool help, and returns kExitUsage. That is correct, but it treats a slip of two letters the same way as a word that has nothing to do with the tool. The program holds every valid name at that point, so it can say which one is close.

The need is small but real, because the error line only repeats what was typed. For "exlpain" the user gets unknown command "exlpain" followed by the help, and has to compare the listing with their own typing to see the swapped letters. A line asking whether "explain" was meant answers that directly. I want it immediately after the error line, because it belongs to that message, and the help can follow as it does now.

I considered accepting a near match and running it, and decided against it. A guess that runs would make a misspelt name in a script appear to work, and adding a command later could change what that misspelling means. A suggestion carries no such risk: the exit status remains kExitUsage and command->run is not reached. Accepting unique prefixes has the same drawback, and it would not help with swapped letters anyway.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution, or a swap of two neighbouring characters as one step each. The swap matters here. Plain Levenshtein distance charges two for "cehck" against "check", which is as much as two unrelated wrong letters, yet swapped neighbours are among the commonest typing errors. With the swap counted as one step, "cehck" is at distance one, and the limit for short names can stay strict.

The limit should depend on the length of the candidate, because two wrong letters in a four-letter name leave little resemblance. I allow one step for every three characters of the candidate, rounded down. That gives one step for "check", "list", "graph" and "guid", and two for "explain", "--json" and "--help". So "test" gets no suggestion, since it is two substitutions away from "list", while "lst" does get "list". The rule also refuses "graf", which is two steps from "graph"; I accept that, because a looser limit would start offering "list" for "test".

The candidates are the names in kCommands plus the two long global options, in one pool, whether or not the typed word starts with a dash. Keeping commands and options apart would follow the option/command distinction in the error line, but it would lose a useful case: somebody who types "help" or "json" as a bare word is two insertions from "--help" or "--json", and that is the right answer for them. I leave -h out, because main already accepts it and a two-character candidate would have a limit of zero.

Reading the command names from the table means that a new command takes part without further work. The options have no table, since main compares them as literals, so a short list of the two has to sit beside the search. If two candidates are equally near, the first one considered wins, which makes the table order a preference as well as the order of the help listing. The comment above kCommands should say so.

Take two inputs. With "exlpain", the present code prints the unknown-command line and the help, and returns 64; afterwards it prints the same line, then zelsysts-dict: did you mean "explain"?, then the help, and still returns 64. With "verify", the output is the same before and after, because every candidate is beyond its limit. An empty argument also gets no suggestion, since its distance to a name is the whole length of that name.

The search concerns only the word that should have been the command. A misspelt option after a valid command goes into invocation.args as it does today, and judging it is the command's business. The cost is negligible: the distance table has one row per typed character and a handful of columns, and it is built only on the way to a usage error.

Tests should pin down a swap ("cehck" suggests "check"), a misspelt option ("--jsno" suggests "--json"), the bare word "help" suggesting "--help", and "test" producing no suggestion. Each should also check that the status is 64 and that stdout stays empty. Any test that compares the complete stderr for a near miss would see the additional line, so that still has to be checked; one that looks for the unknown-command text is unaffected.

@@ -5,9 +5,13 @@
 //
 // The commands read the dictionary directories named on their command line, or those of
 // ZELDictionaryPath when none are named, through the library's own loader and readers.
+// A mistyped COMMAND or option in its place is answered with the nearest one, if any is near.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The order here is the order of the help listing. The lookup in main loops over every entry
+// The order here is the order of the help listing, and of preference when a mistyped word is
+// equally near to two names (see NearestWord). The lookup in main loops over every entry
 // without stopping, so if two entries shared a name, the later one would win.
 const Command kCommands[] = {
     {"check", "report every problem in the dictionaries (with --load: in their libraries too)",
@@ -28,6 +33,48 @@
      RunGraph},
     {"guid", "make new GUIDs, or convert a GUID between its text and C forms", kGuidHelp, RunGuid},
 };
+
+// The long options main takes itself; NearestWord offers them beside the command names.
+const char* const kGlobalOptions[] = {"--json", "--help"};
+
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that turn from into to. For example, "cehck" is 1 from "check".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command or global option that word probably stands for, or nullptr when none is near. One
+// mistake is allowed for every three characters of the candidate, so "test" is not "list".
+const char* NearestWord(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > std::strlen(candidate) / 3) return;
+    if (nearest == nullptr || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const char* option : kGlobalOptions) consider(option);
+  return nearest;
+}
 
 void PrintToolHelp(FILE* out) {
   std::fputs(
@@ -77,8 +124,9 @@
   const Command* command = nullptr;
   bool help = false;
   // --json and --help/-h are taken wherever they appear, even after the command, so a command
-  // never sees them in args. The first other word must name a command. Every word after it, even
-  // one starting with "-", goes to args.
+  // never sees them in args. The first other word must name a command; a near miss is answered
+  // with a suggestion but never run. Every word after the command, even one starting with "-",
+  // goes to args.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -92,6 +140,9 @@
       if (command == nullptr) {
         std::fprintf(stderr, "zelsysts-dict: unknown %s \"%s\"\n",
                      arg.rfind("-", 0) == 0 ? "option" : "command", arg.c_str());
+        if (const char* nearest = NearestWord(arg)) {
+          std::fprintf(stderr, "zelsysts-dict: did you mean \"%s\"?\n", nearest);
+        }
         PrintToolHelp(stderr);
         return kExitUsage;
       }
